The template tests say that a refused registration throws std::invalid_argument and leaves the registry as it was, but the second half is checked for one faulty template only. The earlier refusals check just the exception, and the later "Fine" registration for the same id would hide a faulty template that was stored anyway. Please have each refusal in these tests also confirm that the registered ids and captions are unchanged, whether the id is free or in use, and that replacing a template changes its own entry alone. Otherwise a half-done registration could go unnoticed.

The comment above RegistryRefusesFaultyTemplates makes two promises for a refused registration: it throws std::invalid_argument, and it leaves the registry as it was. The "Twice", "Grid", "Span" and "Size" cases test the first promise only. Each is a bare EXPECT_THROW around ui::RegisterTemplate, and nothing looks at the registry between them. Only the "Clash" case is followed by a lookup, which expects id 9101 to hold "Fine".

That lookup cannot make up for the earlier cases, because all of them use id 9101 and "Fine" is then registered successfully for the same id. Suppose RegisterTemplate stored the template first and validated it afterwards. The "Twice" call would leave a template with two controls of id 5 in the registry and still throw, so its EXPECT_THROW would pass. The later "Fine" registration would overwrite the evidence. The "Clash" lookup would catch a fault of that kind only if it also affected that one case.

With the new lines the same "Twice" input is judged differently. In a fresh run, the snapshot taken before the call has no entry for 9101. A registry that stores before it validates gives a second snapshot with 9101 mapped to "Twice", so the comparison fails and prints both maps. A registry that validates first gives two equal maps, and the check passes. The header describes registering as checking a template and then replacing any template of the same id, so I expect equal maps from the program as it stands.

I put the comparison into a helper, ExpectRefused, instead of writing a lookup after each case. A lookup of 9101 alone would miss a change to some other entry, and repeating it for each case makes it easy to forget in the next one. The helper takes the faulty template, expects the exception and compares the registry before and after. Its SCOPED_TRACE carries the caption, because a failure inside a shared function would otherwise not say which template caused it.

The snapshot comes from RegistryCaptions, which maps each id from ui::TemplateIds to the caption of the template that ui::FindTemplate returns. I compare captions instead of shared_ptr addresses because the header does not promise that two lookups return the same object. Captions are enough here, since each faulty template has a caption that differs from the one its id holds. They do not prove that the two templates have equal contents, so a future faulty case must keep a distinct caption. If a listed id has no template, the helper reports that as a failure of its own.

One side effect needs care. Asking for the list of templates also runs registrations that were left waiting through RegisterOnFirstMiss. The snapshot before the refusal therefore triggers them, so they cannot appear as a difference between the two snapshots. A test that counts when those callbacks run must not take a snapshot while one is waiting, and the comment on RegistryCaptions says so. For that reason I use it only in tests that leave no callback waiting.

The first group also gets a "Rows" case, where two sibling rows each contain an Edit with id 5. The "Twice" case has both controls in the same column, so a check that compared only direct siblings would satisfy it. The header asks for unique control ids in a template, not in a container, so the "Rows" template has to be refused as well. I do not add cases such as overlapping children in Cells, because I would have to confirm first that registration checks them.

A free id and an occupied id are different situations. A faulty registration could create an entry that should not exist, or it could damage one that does. Id 4242 is the natural free id, because the test already expects it to be missing. A "New" template with a zero-column grid is now refused for it, and the lookup must give nullptr both before and after. This also holds when the tests are repeated in one process, where 9101 already holds "Fine" from the previous round.

For an occupied id, DialogsKeepTheTemplateTheyWereBuiltFrom is the better place, because it deals with replacement. After "Second" has replaced "First", a "Third" template with two Edits of id 1 is refused for 9102. The dialog d must still show "First", and a newly built dialog must still have a push button at id 1. If the refused template had been stored, a new dialog would be built from it and would probably fail or show an Edit there.

The accepted replacement in that test gets a matching check. I take a snapshot while 9102 holds "First", set that entry to "Second" in the expected map, register the replacement and compare the whole map. The present lines show that new dialogs get a push button at id 1, but they would not notice if the replacement removed or renamed another template. Now the entry for 9102 has to change, and the others have to stay as they were.

The group box test gains one refusal that follows from its own subject. A group box with an id is a control, so two group boxes that both carry id 77 clash, even though their Edits have the different ids 1 and 2. The "Clash" case covers a group box against a control inside it, while this one covers two boxes side by side. A dialog built from 9103 afterwards must still have control 1024, which shows that the original template is still in use.

The existing expectations keep their meaning: the refusals that move into the helper still require std::invalid_argument, and the lookup of "Fine" stays where it is. The includes for map, stdexcept and string become explicit, because the helpers use std::map and std::string directly and the file already names std::invalid_argument. The program itself needs no change, since these tests only hold it to what the comments and the header already state.

@@ -1,5 +1,9 @@
 // Dialog templates: the registry's checks, replacement, and dialog units.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/WindowFixtures.h"
 
@@ -7,30 +11,54 @@
 
 using namespace ui::tpl;
 
+// The registry as a test can see it: the id of each template with its caption. Asking for the ids
+// also runs the registrations that wait for a first miss, so a test that counts those runs must not
+// call this while they wait.
+std::map<int, std::string> RegistryCaptions() {
+    std::map<int, std::string> captions;
+    for (int id : ui::TemplateIds()) {
+        auto found = ui::FindTemplate(id);
+        if (found)
+            captions[id] = found->caption;
+        else
+            ADD_FAILURE() << "listed template " << id << " is not found";
+    }
+    return captions;
+}
+
+// Expects the registry to refuse the template: std::invalid_argument, and the same ids with the same
+// captions as before. Give the faulty template a caption that its id does not hold already.
+void ExpectRefused(const ui::DialogTemplate& faulty) {
+    SCOPED_TRACE(faulty.caption);
+    const auto before = RegistryCaptions();
+    EXPECT_THROW(ui::RegisterTemplate(faulty), std::invalid_argument);
+    EXPECT_EQ(RegistryCaptions(), before);
+}
+
 // Each refused registration throws std::invalid_argument and leaves the registry as it was. That
 // is why id 9101 still holds "Fine" after the later "Clash" template is refused.
 TEST(Template, RegistryRefusesFaultyTemplates) {
     // Two controls share id 5, even though they are of different kinds.
-    EXPECT_THROW(ui::RegisterTemplate(Template(9101, "Twice").Body(Column({Button(5, "a"), Edit(5)}))),
-                 std::invalid_argument);
+    ExpectRefused(Template(9101, "Twice").Body(Column({Button(5, "a"), Edit(5)})));
+    // Ids are unique in the whole template, not just within one container.
+    ExpectRefused(Template(9101, "Rows").Body(Column({Row({Edit(5)}), Row({Edit(5)})})));
     // A grid with zero columns is refused.
-    EXPECT_THROW(ui::RegisterTemplate(Template(9101, "Grid").Body(Grid(0, {Edit(1)}))),
-                 std::invalid_argument);
+    ExpectRefused(Template(9101, "Grid").Body(Grid(0, {Edit(1)})));
     // A span of 3 does not fit a grid that is 2 columns wide.
-    EXPECT_THROW(ui::RegisterTemplate(Template(9101, "Span").Body(Grid(2, {Edit(1).Span(3)}))),
-                 std::invalid_argument);
-    EXPECT_THROW(ui::RegisterTemplate(Template(9101, "Size").Body(Column({Edit(1).Size(-1, 2)}))),
-                 std::invalid_argument);
+    ExpectRefused(Template(9101, "Span").Body(Grid(2, {Edit(1).Span(3)})));
+    ExpectRefused(Template(9101, "Size").Body(Column({Edit(1).Size(-1, 2)})));
     // Labels may share the id of nobody; a group box with an id counts as a control.
     EXPECT_NO_THROW(ui::RegisterTemplate(
         Template(9101, "Fine").Body(Column({Label("a"), Label("b"), GroupBox("g", {Edit(1)}).Id(2)}))));
     // The group box's own id 1 clashes with the Edit(1) it contains, because a group box with an
     // id is a control.
-    EXPECT_THROW(ui::RegisterTemplate(Template(9101, "Clash").Body(Column({GroupBox("g", {Edit(1)}).Id(1)}))),
-                 std::invalid_argument);
+    ExpectRefused(Template(9101, "Clash").Body(Column({GroupBox("g", {Edit(1)}).Id(1)})));
     ASSERT_NE(ui::FindTemplate(9101), nullptr);
     EXPECT_EQ(ui::FindTemplate(9101)->caption, "Fine");
     // An id that was never registered looks up as nullptr.
+    EXPECT_EQ(ui::FindTemplate(4242), nullptr);
+    // A refused registration does not bring the id into being either.
+    ExpectRefused(Template(4242, "New").Body(Grid(0, {Edit(1)})));
     EXPECT_EQ(ui::FindTemplate(4242), nullptr);
 }
 
@@ -39,10 +67,18 @@
 TEST(Template, DialogsKeepTheTemplateTheyWereBuiltFrom) {
     ui::RegisterTemplate(Template(9102, "First").Body(Column({Edit(1)})));
     wtest::ProbeDialog d(9102);
+    // The replacement changes the entry of its own id and no other.
+    auto expected = RegistryCaptions();
+    expected[9102] = "Second";
     ui::RegisterTemplate(Template(9102, "Second").Body(Column({Button(1, "b")})));
+    EXPECT_EQ(RegistryCaptions(), expected);
     EXPECT_EQ(d.Template().caption, "First");
     EXPECT_EQ(d.Item(1).Kind(), ui::ControlKind::Edit);
     // A dialog built after the replacement sees "Second", where id 1 is a push button.
+    EXPECT_EQ(wtest::ProbeDialog(9102).Item(1).Kind(), ui::ControlKind::PushButton);
+    // A refused replacement changes neither the dialog that exists nor the ones built later.
+    ExpectRefused(Template(9102, "Third").Body(Column({Edit(1), Edit(1)})));
+    EXPECT_EQ(d.Template().caption, "First");
     EXPECT_EQ(wtest::ProbeDialog(9102).Item(1).Kind(), ui::ControlKind::PushButton);
     auto ids = ui::TemplateIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), 9102), ids.end());
@@ -89,6 +125,11 @@
     wtest::ProbeDialog d(9103);
     EXPECT_EQ(d.Item<ui::GroupBox>(77).Text(), "Thank you for playing");
     EXPECT_EQ(d.Item(1024).Kind(), ui::ControlKind::RadioButton);
+    // Being a control, it cannot share its id with another group box. The refusal leaves 9103 as it
+    // was, so a new dialog still has the radio button.
+    ExpectRefused(Template(9103, "Boxes").Body(
+        Column({GroupBox("g", {Edit(1)}).Id(77), GroupBox("h", {Edit(2)}).Id(77)})));
+    EXPECT_TRUE(wtest::ProbeDialog(9103).HasItem(1024));
 }
 
 // The expectations fit x = du·cx/4 and y = du·cy/8 with cx 6 and cy 13, halves rounded up. For
